The tests of the print page's spreadsheet button do not cover a user who cancels the file dialog. A cancel should leave no spreadsheet file in the test's root folder, show no message, open nothing and keep the grid on its row. The next save should work as usual, and declining its offer should open nothing. Without such a case, a cancel mistaken for a file name would go unnoticed.

`SaveInto` is documented as saving through the button into `file` and returning the name the dialog suggested. It says nothing about a user who closes the dialog without choosing a name, and no case tries that. In the program's dialog seam, a cancel is an answer like any other: `AskFileName` returns an empty string. The page therefore has to recognise that value itself, and if that check were lost, an empty path would probably go on to the writer.

The existing helper can already express this, because the script given to `ScriptedFileDialog` may answer any `QString`. I therefore pass `QString()` to `SaveInto` and state the meaning in its comment, rather than write a second helper that repeats the same dialog script. The returned suggestion is useful here too. With the clock fixed at 10 December 2026 it must be `Vrhy-2026-12-10.xlsx`, which proves that the dialog was really asked. Without that check, a button that did nothing would satisfy every "nothing happened" expectation.

The message list is the strongest check. If the page took the empty answer for a file name, the write would probably fail and an error box would appear. If it fell back to the suggested name, it would probably offer the file to be opened. Either way `messages_.Shown()` would not be empty. I assert this rather than merely expect it, because the later check reads the first message by index. A small `SavedSheets` helper adds the view from the disk by listing the `.csv` and `.xlsx` files in the root folder. It looks at that folder only, so a file written elsewhere has to be caught through the messages. I leave the other files of the installation out of the comparison, because the database may keep working files of its own.

The grid needs a position that means something. After a fresh sort the current row is probably the first one, and a stray return to the top would then go unseen. I move `QPomknihy` to row 1 before the cancel and expect `RecNo()` to be 1 afterwards. I make no such demand after the real save, since this case is about the cancel.

With `SaveInto(QString())`, the new case expects the suggestion above, an empty `SavedSheets()`, no messages and an empty `opened`; today no case supplies that input. The same case then saves into `vrhy.csv` and answers the offer with `mbNo`. Now `SavedSheets()` must hold just `vrhy.csv`, one message must mention `3 řádků` for the three litters of the fixture, and `opened` must still be empty. This second half shows that a cancel leaves the button usable, and that a declined offer hands nothing to the URL handler. The handler is a recording one, so a regression would show up as an entry in `opened` instead of starting a real application.

@@ -32,7 +32,13 @@
         Click("BtnAktualizace");
     }
 
-    // Saves through the button into `file`; the name the dialog suggested.
+    // The spreadsheet files in the installation's root folder.
+    QStringList SavedSheets() const {
+        return QDir(root_.path()).entryList(QStringList{"*.csv", "*.xlsx"}, QDir::Files);
+    }
+
+    // Saves through the button into `file` (an empty one: the user cancels
+    // the dialog); the name the dialog suggested.
     QString SaveInto(const QString& file) {
         QString suggested;
         ScriptedFileDialog dialog([&](const platform::FileDialogRequest& request) {
@@ -85,4 +91,25 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(PrintPageSheet, ACancelledDialogLeavesEverythingAsItWasAndTheNextSaveWorks) {
+    testing_support::FixedClock clock(QDate(2026, 12, 10));
+    SortLittersNewestFirst();
+    QStringList opened;
+    platform::SetUrlHandler([&](const QString& url) { return opened << url, true; });
+    dm_->QPomknihy.MoveTo(1);
+    // The dialog was asked, and its empty answer is no file name.
+    EXPECT_EQ(SaveInto(QString()), "Vrhy-2026-12-10.xlsx");
+    EXPECT_TRUE(SavedSheets().isEmpty()) << SavedSheets().join(", ").toStdString();
+    ASSERT_TRUE(messages_.Shown().empty()) << messages_.Texts()[0].toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dm_->QPomknihy.RecNo(), 1);
+    // The next save goes through; its offer is declined, so nothing opens.
+    messages_.Answer(platform::mbNo);
+    SaveInto(root_.filePath("vrhy.csv"));
+    EXPECT_EQ(SavedSheets(), QStringList{"vrhy.csv"});
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_TRUE(messages_.Texts()[0].contains("3 řádků")) << messages_.Texts()[0].toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
